The Vivaform benchmarks time a page only when it opens in a new window, both on the engine's first use and after. Someone stepping through a package sees the next page in the window that is already open, where the tabs and the browser exist, and no figure covers that wait. Please add a benchmark, BM_VivaformNext, that times a different page of the same size shown in an open page window, from request to loaded. The two existing benchmarks must keep their names, their document and what they time, and first use must stay the first benchmark of the process.

Both existing benchmarks go through Measure, which builds one document, shows it with ShowOnce and calls Close after each timed iteration. ShowOnce passes nullptr as the window to ViewVivaform, so each iteration asks for a new page window. The figures therefore include making the window, its tab control and its browser view, even in BM_VivaformAfter, where the engine is already running.

That is a real case, but not the only one. ViewVivaform takes a page window as its first argument and makes a new one only when none is given. TPageForm creates its Vivaform tabs on first use and keeps them for the window's life. A user who goes from one page to the next in the same window pays for parsing the document, filling the data tree and loading the page, but not for the window. If that path became slow, the present figures would probably hide it behind the cost of window creation, or at least not say where the time went.

The smallest honest way to measure it is to let ShowOnce take the window to show the page in, with nullptr keeping its present meaning. The event loop, the loadFinished connection and the 20-second limit then serve both cases, so the old and the new figures end at the same signal and can be compared directly. A separate function for the open window would duplicate that waiting code, and the two could drift apart.

ShowOnce already requires exactly one open page window after the call. That check still holds when a window is reused, but it does not quite prove reuse: the program could in principle replace the window and still have one open. I therefore take the single window from OpenPageWindows and, when a window was passed in, also require it to be that same one. Otherwise the run reports an error instead of a figure with the wrong meaning. When nullptr is passed, this extra condition never applies.

The second question is what to show. Showing the same document again would be the simplest, but the benchmark is about moving to another page, and a repeated page invites doubt about whether some layer recognises unchanged content. Alternating between two documents removes that doubt. They should be equal in shape, so that odd and even iterations measure comparable work and the mean is not a blend of a small page and a large one.

Document currently takes no parameters and has "Closing Disclosure" and "Item" written into its text. I give it the title and the word that names the rows, and leave the row count at 60 for every caller. For the row with n equal to 7, the present code writes a first cell of "Item 7" and an amount of "$70.00". Called with "Closing Disclosure" and "Item", the new code writes exactly the same cells, the same FEE element and the same heading. Called with "Loan Estimate" and "Charge", it writes "Charge 7" in both the table and the data, with the amount still "$70.00". The existing benchmarks pass the first pair, so their document stays the same byte for byte.

The timing itself, from reading steady_clock to SetIterationTime, sits inside the loop of Measure. The new benchmark needs the same steps with another document and window, so I move them into a small helper, TimeOnce, which answers whether the page loaded. On failure it calls SkipWithError with the same text as today, and the caller leaves its loop. The clock still starts immediately before ShowOnce and is read immediately after it, so Close stays outside the measured time, as it is now.

MeasureNext first shows the first document in a new window without timing it. That step pays for the window, the tabs and, if someone filters the run down to this benchmark alone, the start of the engine. It then keeps the window pointer and starts the timed loop with the second document, switching after each iteration. With 20 iterations the order is Loan Estimate, Closing Disclosure, Loan Estimate and so on, ten timed showings of each. No iteration shows the page that is already in the window.

If the untimed first page fails to load, there is nothing meaningful to time. MeasureNext then reports the same error, closes whatever did open and returns before the loop, which Google Benchmark accepts once SkipWithError has been called. If a later page fails, the loop breaks and the Close after it still runs, so this benchmark does not leave its window behind in either case. Closing inside the loop would destroy the very window that is supposed to be reused.

Between iterations Measure gets its events processed by Close, because Close ends with processEvents. The new loop has no Close, so I call processEvents there directly. Otherwise events left over from one page, such as repaints posted after loadFinished, would be handled at the start of the next measured wait and charged to the wrong page. Because the benchmark uses manual time, this call is not part of the figure.

Registration order matters, because the first-use figure is only valid when that benchmark runs first in the process. I register BM_VivaformNext after the other two, with 20 iterations, manual time and milliseconds like BM_VivaformAfter. The names of the existing benchmarks do not change, so anything that compares results by name keeps working. Adding a size argument to BM_VivaformAfter would have altered its reported name, which is one more reason to add a separate benchmark. The comment at the top of the file says what the new figure means and that it has no target of its own, since I have no basis for inventing one.

There is no separate test for a benchmark, so its own checks have to guard its meaning: one open window, the same window as before, and a successful load in each iteration. A whole run should list three results without an error. I would expect the next-page time to lie below the new-window time, but that is an expectation to look at and not a condition to enforce, because timings vary between machines.

@@ -2,6 +2,9 @@
 // loads the page and the window has it on "View" with the data tree filled (targets: at most
 // 1.5 s on first use, when the engine starts, and 300 ms after). The first-use figure is the
 // first benchmark of the process; run the binary whole (no filter) for it to mean first use.
+// The next-page figure is another page shown in the window already open, as when the user steps
+// from page to page: the window, its tabs and its browser are there, so only the document is
+// new. It has no target of its own; compare it with the figure for a new window.
 
 #include "CommandLine.h"
 #include "Main.h"
@@ -22,18 +25,20 @@
 
 namespace {
 
-// A closing form of some size: a heading, a 60-row table and the data part it came from.
-std::string Document() {
+// A closing form of some size: the title as its heading, a 60-row table whose rows are named
+// after item, and the data part it came from.
+std::string Document(const std::string& title, const std::string& item) {
     std::string rows;
     std::string data;
     for (int i = 0; i < 60; ++i) {
         const std::string n = std::to_string(i);
-        rows += "<tr><td>Item " + n + "</td><td>$" + n + "0.00</td><td>Paid&#160;by&#160;borrower</td></tr>";
-        data += "<FEE n=\"" + n + "\"><NAME>Item " + n + "</NAME><AMOUNT>" + n + "0.00</AMOUNT></FEE>";
+        const std::string name = item + " " + n;
+        rows += "<tr><td>" + name + "</td><td>$" + n + "0.00</td><td>Paid&#160;by&#160;borrower</td></tr>";
+        data += "<FEE n=\"" + n + "\"><NAME>" + name + "</NAME><AMOUNT>" + n + "0.00</AMOUNT></FEE>";
     }
-    return "<VIVAFORM_DOCUMENT><VIEW><html><head><meta charset=\"UTF-8\"/><title>Closing Disclosure</title>"
-           "<style>td{border:1px solid #999;padding:2px}</style></head><body><h1>Closing Disclosure</h1>"
-           "<table>" +
+    return "<VIVAFORM_DOCUMENT><VIEW><html><head><meta charset=\"UTF-8\"/><title>" + title +
+           "</title><style>td{border:1px solid #999;padding:2px}</style></head><body><h1>" + title +
+           "</h1><table>" +
            rows + "</table><script>document.title += '';</script></body></html></VIEW><DATA>" + data +
            "</DATA></VIVAFORM_DOCUMENT>";
 }
@@ -64,12 +69,16 @@
     return engine;
 }
 
-// One page from request to shown; answers whether the page loaded.
-bool ShowOnce(const std::string& document) {
+// One page from request to shown, in the window given (nullptr: a new one); answers whether the
+// page loaded there.
+bool ShowOnce(const std::string& document, pg::TPageForm* window) {
     TEngine& e = Engine();
-    if (!e.main->ViewVivaform(nullptr, document) || pg::OpenPageWindows().size() != 1)
+    if (!e.main->ViewVivaform(window, document) || pg::OpenPageWindows().size() != 1)
         return false;
-    pg::TVivaform* browser = pg::OpenPageWindows()[0]->Browser;
+    pg::TPageForm* shown = pg::OpenPageWindows()[0];
+    if (window && shown != window)
+        return false;
+    pg::TVivaform* browser = shown->Browser;
     QEventLoop loop;
     bool ok = false;
     QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&](bool success) {
@@ -86,19 +95,48 @@
     QApplication::processEvents();
 }
 
+// Shows the page as ShowOnce does and sets the iteration's time; false when the page did not
+// load (the run then has its error and the caller leaves its loop).
+bool TimeOnce(benchmark::State& state, const std::string& document, pg::TPageForm* window) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ShowOnce(document, window)) {
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Every page in a new window.
 void Measure(benchmark::State& state) {
-    const std::string document = Document();
+    const std::string document = Document("Closing Disclosure", "Item");
     Engine();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!ShowOnce(document)) {
-            state.SkipWithError("the page did not load");
+        if (!TimeOnce(state, document, nullptr))
             break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         Close();
     }
+}
+
+// Two pages of the same size in turn in one window, which opens on the first of them untimed.
+void MeasureNext(benchmark::State& state) {
+    const std::string documents[2] = {Document("Closing Disclosure", "Item"),
+                                      Document("Loan Estimate", "Charge")};
+    if (!ShowOnce(documents[0], nullptr)) {
+        state.SkipWithError("the page did not load");
+        Close();
+        return;
+    }
+    pg::TPageForm* window = pg::OpenPageWindows()[0];
+    int next = 1;
+    for (auto _ : state) {
+        if (!TimeOnce(state, documents[next], window))
+            break;
+        next = 1 - next;
+        // What this page left to do is not charged to the next one.
+        QApplication::processEvents();
+    }
+    Close();
 }
 
 // The engine starts with the first page of the process.
@@ -112,4 +150,10 @@
 }
 BENCHMARK(BM_VivaformAfter)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another page in the window already open.
+void BM_VivaformNext(benchmark::State& state) {
+    MeasureNext(state);
+}
+BENCHMARK(BM_VivaformNext)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
